On a volume or quota with less free space than one whole window, the memory-mapped writer fails at once: Open or Write gives up although many megabytes may still be free. With the default 32 MiB window, 20 MiB of usable space is worth nothing to a recording. The writer should go on with the space that remains and fail for lack of space only when not even one memory page can be reserved. It should say on standard error when it works with less than the configured window size. Other reservation errors should fail as they do today.

MapNextWindow reserves the blocks of a window before it maps them, and it makes exactly one request: posix_fallocate for window_size_ bytes at file_offset_. Any nonzero result prints a message and returns false. The reservation itself is right, because a store into a mapped page without a backing block raises SIGBUS. The problem is that the request is all or nothing. The default window is 32 MiB, so the writer treats a volume with slightly less than that free as if it were full.

Take that default, 33554432 bytes, on a volume with 20 MiB usable, ignoring file system metadata. Today the first call asks for 33554432 bytes, gets ENOSPC and returns false, so nothing can be recorded. The same happens later in a file: once a window is full and fewer than 32 MiB remain, the next request fails and the rest of the space stays unused. For a recorder the last megabytes before the disk fills are often the interesting ones.

I want the reservation to shrink when space is the reason for the failure. ReserveWindow first asks for the configured size, and on ENOSPC or EDQUOT it halves the size and asks again at the same offset, until a request succeeds or less than a page is left. In the example 32 MiB fails and 16 MiB succeeds. The following window tries 32, 16 and 8 MiB without success and gets 4 MiB. After that even 4096 bytes cannot be reserved, and the call fails with the system's error, as it does today.

I considered simply lowering the default window. That would narrow the loss without removing it, and it would make every recording on a healthy disk remap more often. Asking statvfs for the free space and sizing the window from the answer is another option. However, the answer can be stale by the time the reservation runs, and it does not reliably reflect a quota. Letting the reservation itself decide avoids both problems, since the call that succeeds is also the one that holds the blocks.

Each window starts again from window_size_ instead of from the last size that worked. If another process frees space, the writer is back at full windows by itself, without any extra state. The price is a few failing calls near the end: from 32 MiB down to a 4096-byte page there are 14 sizes to try. Because each success takes about the largest halving that fits, the number of short windows also stays small while the free space only shrinks.

Only lack of space justifies a smaller request. An I/O error, a bad descriptor or a file size limit, which comes back as EFBIG, says nothing about whether a smaller window is sensible, so ReserveWindow returns those at once. I include EDQUOT beside ENOSPC because a user over quota is in the same position as a user on a full disk. The existing failure message keeps its text, and the length in it is still the end of the full configured window, because it is computed from window_size_ and not from the reserved size.

The halving has to respect page boundaries, since the offset passed to mmap must be a multiple of the page size and each window begins where the previous one ended. The configured size is a multiple of the page, but it need not be a power of two. With 4096-byte pages and a window of 12288 bytes, half is 6144, which HalveWindow rounds down to 4096. The next step gives 0, and that ends the search. If the page size is unknown, HalveWindow returns 0 immediately, so there is a single attempt as now.

A failed large request may leave part of its range allocated on some file systems. That does no harm here, because the retry starts at the same offset and so covers blocks the file already owns. Blocks beyond the short window are in place for the next one. Close is documented to cut the file to the bytes written, so a surplus tail should not survive a normal close.

A variable window length has consequences for everything that assumes window_size_. The mmap length, the advance of file_offset_ and window_end_ must all use the reserved size, otherwise the writer would store past the reservation or leave a hole in the file. Both munmap calls need the real length as well. The header cannot gain a member for this, but window_begin_ and window_end_ already bound the mapping, so UnmapWindow derives the length from them. Unmapping a full window_size_ after a 16 MiB mapping could remove a neighbouring mapping that belongs to somebody else.

The comment in WindowSizeFor says that every window starts at a multiple of its size. After a 16 MiB window followed by a 32 MiB one that is no longer true, and nothing in the mapping needs it: page alignment is enough. I reword the comment to state the page requirement and where shorter windows come from. The accessor window_size() returns the window_size_ member, which I do not touch, so it goes on reporting the configured size.

A shortened window is also an early sign that recording is about to stop, and without a message the first sign would be a failed Write. I therefore print one line on standard error with the path, the reserved size and the configured size. It appears once per short window, which the halving keeps to a small number in the usual case. What happens to a write that outgrows the remaining space is probably unchanged: the copying presumably continues from window to window and returns false when no further one can be mapped.

A test should use a small tmpfs, or a quota, with less space than the window. It should check that Open succeeds, that bytes written across several short windows read back identically, that written() matches the file length after Close, and that Write finally returns false without SIGBUS. A second case should set a file size limit below the window and expect Open to fail, which pins down that only lack of space leads to smaller requests. A window of three pages is worth including, because it exercises the rounding.

@@ -17,11 +17,50 @@
 std::int32_t WindowSizeFor(std::int32_t requested, std::int32_t page_size) {
   if (requested <= 0) return MemoryMappedFileWriter<false>::kDefaultWindowSize;
   if (page_size > 0 && requested % page_size == 0) return requested;
-  // Every window starts at a multiple of its size, and mappings start at
-  // page boundaries: a window is never smaller than a page.
+  // Mappings start at page boundaries and windows follow one another without
+  // a gap: a window is a whole number of pages, never smaller than one. This
+  // is the configured size; ReserveWindow goes below it when space is short.
   std::int64_t size = 1;
   while (size < requested || size < page_size) size <<= 1;
   return static_cast<std::int32_t>(size);
+}
+
+// True for the reservation errors that a smaller request may avoid.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Half of `size`, rounded down to whole pages; 0 when less than a page is left
+// or the page size is unknown.
+std::int32_t HalveWindow(std::int32_t size, std::int32_t page_size) {
+  if (page_size <= 0) return 0;
+  return size / 2 / page_size * page_size;
+}
+
+// Reserves the blocks of a window of `*size` bytes at `offset`. While the file
+// system or the quota has no room for it, the request is halved, down to one
+// page, so that the last free space can still be written.
+//
+// Returns 0 and stores the reserved size in `*size`, or returns the error
+// number and leaves `*size` alone. A request that failed half-way may have
+// allocated some blocks; the smaller one starts at the same offset and uses
+// them.
+int ReserveWindow(int fd, std::uint64_t offset, std::int32_t page_size, std::int32_t* size) {
+  std::int32_t candidate = *size;
+  while (true) {
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(candidate));
+    if (error == 0) {
+      *size = candidate;
+      return 0;
+    }
+    if (!IsOutOfSpace(error)) return error;
+    candidate = HalveWindow(candidate, page_size);
+    if (candidate == 0) return error;
+  }
+}
+
+// A window may be shorter than the configured size: its bounds tell how much
+// is mapped.
+void UnmapWindow(std::uint8_t* begin, const std::uint8_t* end) {
+  ::munmap(begin, static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -59,30 +98,36 @@
 
 bool MemoryMappedFileWriter<false>::MapNextWindow() {
   if (mapped_) {
-    ::munmap(window_begin_, static_cast<std::size_t>(window_size_));
+    UnmapWindow(window_begin_, window_end_);
     mapped_ = false;
     window_begin_ = cursor_ = window_end_ = nullptr;
   }
   const std::uint64_t length = file_offset_ + static_cast<std::uint64_t>(window_size_);
   // Reserve the window's blocks first: a store into a mapped page that the
   // file system cannot back raises SIGBUS, a failed reservation is an error.
-  const int reserve_error =
-      ::posix_fallocate(fd_, static_cast<off_t>(file_offset_), static_cast<off_t>(window_size_));
+  // Each window tries the configured size again, so that full windows return
+  // as soon as space has been freed.
+  std::int32_t reserved_size = window_size_;
+  const int reserve_error = ReserveWindow(fd_, file_offset_, page_size_, &reserved_size);
   if (reserve_error != 0) {
     std::fprintf(stderr, "Failed to ftruncate. %lu, %s", static_cast<unsigned long>(length),
                  std::strerror(reserve_error));
     return false;
   }
-  void* window = ::mmap(nullptr, static_cast<std::size_t>(window_size_), PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+  if (reserved_size < window_size_) {
+    std::fprintf(stderr, "Low on space for %s: window of %ld bytes instead of %ld\n", path_.c_str(),
+                 static_cast<long>(reserved_size), static_cast<long>(window_size_));
+  }
+  void* window = ::mmap(nullptr, static_cast<std::size_t>(reserved_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                         static_cast<off_t>(file_offset_));
   if (window == MAP_FAILED) {
     std::perror("Failed to open mmap.");
     return false;
   }
-  file_offset_ = length;
+  file_offset_ += static_cast<std::uint64_t>(reserved_size);
   window_begin_ = static_cast<std::uint8_t*>(window);
   cursor_ = window_begin_;
-  window_end_ = window_begin_ + window_size_;
+  window_end_ = window_begin_ + reserved_size;
   mapped_ = true;
   return true;
 }
@@ -110,7 +155,7 @@
 
 void MemoryMappedFileWriter<false>::Close() {
   if (mapped_) {
-    ::munmap(window_begin_, static_cast<std::size_t>(window_size_));
+    UnmapWindow(window_begin_, window_end_);
     mapped_ = false;
     window_begin_ = cursor_ = window_end_ = nullptr;
   }
